A watch link can turn out to have nothing to download: the fetched page holds no video identifier, or the info text yields no stream at all. Today the link carries on regardless, the row can lose its link text to a blank title, and the reason given later is misleading. Such a link should fail at that point with a truthful reason, and a page without an identifier should leave the row untouched.

`PageDone` takes whatever body arrived and goes straight on to the row: it overwrites `row.Name` with the decoded page title and sets the `CurrentFile` label to it. Nothing asks whether the body really is a watch page. A server can answer successfully with a consent or error page that has neither a title element nor a watch link. `StreamMapReturned` has the same weakness one step later: it logs the script's errors, stores `result.Table` and posts `AnalysisFinished` after the pause, even when the table has no URL in any slot.

Take a page body of `<html>Sorry</html>`. Under the present lines `ExtractPageTitle` gives an empty text, so the row's link is replaced by a blank name and the label goes blank too. `MakeInfoUrl` then gives an address that ends in a bare `video_id=`, and asking for it is pointless. With the new check, `ExtractVideoId` returns an empty text for that body, and the link fails with "the watch page names no video" before the row is touched. The user can still read which link it was.

For the second case, take an info text that yields an empty table while `PauseAfterScriptMs()` is 2000. At present the run waits two seconds and then enters `AnalysisFinished`, which starts stream attempts that cannot succeed. The reason at the end then probably speaks of streams that could not be downloaded, although none was offered. With the new lines `StreamMapReturned` calls `LinkFailed` as soon as the result arrives. I distinguish two reasons, because they point at different causes: if `result.Errors` is empty, the info text simply lists no stream of a known format; otherwise the script failed, and its errors have just been logged.

I put the page check ahead of the row update because a check after it would come too late to keep the link text. Testing the identifier is also better than testing the title: a video with an empty title can still be downloaded, whereas a page without an identifier leads nowhere. For the table I use `IsEmpty()` and do not compare it with the user's quality order. A table that holds only the default format therefore still goes through the pause and on to `AnalysisFinished` as it does now, and the choice of stream stays where it is made today. The table is still stored in the host before the check, so a previous link's streams do not linger there.

Returning directly after `LinkFailed` matters, since a link reports exactly one outcome and the timer must not be posted afterwards. The cancel check in `PageDone` still comes first, so a cancelled run reports stopped and not failed. Tests should pin down that a page without an identifier causes no info request and leaves the row's name as the link. They should also cover an empty table with and without script errors, each giving one failure with its own reason, and a table with a single filled slot still reaching `AnalysisFinished`.

@@ -73,6 +73,11 @@
         return host_.LinkStopped();
     // The page's bytes are the system's 8-bit text, UTF-8 here.
     const QByteArray page = stream ? stream->readAll() : QByteArray();
+    // A consent or error page may come in place of the watch page. Without the video's
+    // identifier there is no info text to ask for; the row keeps showing the link, so that
+    // the user can tell which one failed.
+    if (ExtractVideoId(page).isEmpty())
+        return host_.LinkFailed(QStringLiteral("the watch page names no video"));
     TDownloadRow& row = host_.Row();
     row.Name = HtmlDecode(ExtractPageTitle(page));
     host_.SetLabel(TDownloadLabel::CurrentFile, row.Name);
@@ -100,6 +105,15 @@
     for (const QString& error : result.Errors)
         AppendLog(QStringLiteral("Stream map of \"%1\": %2").arg(Title(), error));
     host_.SiteStreamTable() = result.Table;
+    if (result.Table.IsEmpty()) {
+        // No attempt could succeed: the link ends here, without the pause and without a walk
+        // through the quality order.
+        const QString reason =
+            result.Errors.isEmpty()
+                ? QStringLiteral("the info text lists no stream of a known format")
+                : QStringLiteral("the stream map script failed and gave no stream");
+        return host_.LinkFailed(reason);
+    }
     // The pause runs on a timer: the window keeps reacting, and a cancel ends the run.
     Post([this] { AnalysisFinished(); }, host_.PauseAfterScriptMs());
 }
